When the database server goes away or the link breaks, TADOLogInserter never recovers. The dead connection still counts as connected, so each later insert or clear fails on it until the inserter is destroyed, although the code already speaks of reconnecting after a loss.

After a statement reports that the connection is lost, the inserter should close it, so that the next insert or clear opens a new one. The failing call should still log its error and give up, without trying a rollback or DELETE on the dead connection. Reopening for an insert counts as a first log for clearing.

Insert decides whether to connect by asking `FAdoConnection->Connected()`, and that only tells whether a back end object exists. It stays true when the server restarts or the network link breaks, because nothing closes the connection on our side. The database layer does report the event: EADOError has `ConnectionLost()`, and its contract says that the owner should close the connection and connect anew, since every further statement on it fails too. The catch blocks in Insert and ClearAllLogs treat that error like any other, so the inserter keeps a dead connection for the rest of its life.

A synchronous single insert shows the effect. Say the server restarts between two events. The first insert afterwards raises an EADOError whose `ConnectionLost()` is true, Insert logs the "Exception in main insert" diagnostic, `rollBack` returns at once because ABulk is false, and the call returns false. The second insert finds `Connected()` still true, skips InitConnection and fails in the same way, and so does the third. With the new behaviour the first insert logs the same diagnostic and returns false, but it also closes the connection. The second insert then finds `Connected()` false, goes through InitConnection and is written if the server is back.

Two small functions in the anonymous namespace are enough. `IsConnectionLost` takes the caught std::exception and uses dynamic_cast to see whether it is an EADOError with the flag set. `CloseConnection` resets the two commands and then closes the connection. They are free functions because the class declaration lives in the header, which I want to leave alone. The handlers keep catching `const std::exception&`, so the diagnostics for other errors do not change.

The order inside `CloseConnection` matters, because the commands have to go before the connection they run on. The failure path of InitConnection already does exactly this: it resets both commands and then calls `Close`. I let it use the same function, so the order is written once. If there is no connection object at all, no commands can have been made for it, so putting the whole call under the null check loses nothing. `Close` stays unguarded, as it already is in that path.

I considered writing the event again on a fresh connection within the same call, and decided against it. A single insert runs outside an explicit transaction, so the message row may already be stored when the link breaks on one of its stack rows, and a second attempt could then duplicate it. A bulk insert has the same doubt when the loss shows up during `CommitTrans`, because the server may have committed before the answer was lost. Insert therefore still returns false for the call that discovers the loss, and what happens to those events remains the caller's decision.

For bulk inserts the current `rollBack` does something pointless after a loss. Take a list of three events where the connection breaks on the second one. Today the handler logs the failure, `InTransaction()` is most likely still true, `RollbackTrans` runs on the dead connection, and its failure probably gives a second diagnostic about the rollback. I turn the lambda into `giveUp`, which receives the exception. When the connection is lost, it closes the connection and returns before any rollback. A database normally undoes a transaction whose connection has gone, so nothing half-written should remain.

The loss can also surface in two other places within Insert. `BeginTrans` is often the first statement after an idle period, so its handler has to close a lost connection as well, otherwise each later bulk call on that inserter would stop at the same point. The rollback itself can also be the statement that finds the connection gone, after an ordinary error such as a rejected value. In that case the rollback diagnostic is still logged and the connection is closed afterwards.

ClearAllLogs needs care because of its fallback. When TRUNCATE raises, it switches to DELETE, which makes sense for a database without TRUNCATE but not for a connection that is gone. The inner handler now rethrows a lost-connection error, and the outer handler logs it and closes the connection. One visible consequence is that the diagnostic then carries the text of the TRUNCATE failure rather than that of the DELETE failure. The local `command` lives inside the outer try block, so it is already destroyed when the outer handler calls `CloseConnection`, and the order of destruction holds here too.

Closing in ClearAllLogs creates a new case in Insert. With clOnFirstLog, Insert opens the connection and then clears the tables. If the connection breaks during that clearing, both commands have been reset by the time ClearAllLogs returns, and a single insert would then use a null FAdoCommand. Insert therefore checks `Connected()` right after the clearing and returns false when the connection is gone. The clearing has already logged the error, so no further diagnostic is needed. A clearing that fails for another reason leaves the connection open, and the insert goes on as it does now.

Reconnecting also makes an existing rule take effect. The comment beside the clearing says that it runs whenever the call had to open the connection, including after a loss. So far that could not happen on the same inserter after a loss, because a lost connection was never closed. From now on, an inserter set to clOnFirstLog clears both tables when an insert reconnects. That is the documented intent, so I keep it and only make the comment more precise about how the reconnection comes about. Whether such a clearing is desirable after an outage is a separate question.

Errors that do not report a loss keep their present handling. A constraint violation in a single insert gives its diagnostic, returns false and leaves the connection and its prepared commands in place. In a bulk insert the transaction is rolled back when `InTransaction()` is true. An exception that is not an EADOError makes the dynamic_cast return null, so it never closes the connection.

A test needs a back end that can report a lost connection, probably a stand-in ODBC driver or a server that the test can stop. It should pin down that the insert hitting the loss returns false and the next one succeeds, for single and bulk calls, and that a bulk loss produces no rollback diagnostic. It should also break the connection during TRUNCATE and check that DELETE is not attempted and that a single insert with clOnFirstLog returns false instead of crashing. Finally, an ordinary SQL error should leave the connection open.

@@ -19,6 +19,22 @@
   command->SetCommandText(std::string(AText));
   command->SetPrepared(APrepared);
   return command;
+}
+
+// True for a database error that tells that the connection itself is gone. The connection still
+// counts as connected then, but every further statement on it fails.
+bool IsConnectionLost(const std::exception& AException) {
+  const auto* error = dynamic_cast<const kc::ado::EADOError*>(&AException);
+  return error != nullptr && error->ConnectionLost();
+}
+
+// Closes the connection, so the next insert or clear opens it anew. The commands go before the
+// connection they run on; they are made again after the next successful open.
+void CloseConnection(TADOConnection& AConnection, std::unique_ptr<TADOCommand>& ACommand,
+                     std::unique_ptr<TADOCommand>& AStackCommand) {
+  ACommand.reset();
+  AStackCommand.reset();
+  AConnection.Close();
 }
 
 }  // namespace
@@ -68,9 +84,7 @@
     return true;
   } catch (const std::exception& e) {
     // A half-made connection is closed again, so the next insert starts from the beginning.
-    FAdoCommand.reset();
-    FAdoStackCommand.reset();
-    if (FAdoConnection) FAdoConnection->Close();
+    if (FAdoConnection) CloseConnection(*FAdoConnection, FAdoCommand, FAdoStackCommand);
     TLogLog::Fatal("TADOLogInserter#Insert: Connection initialization raised an exception: " +
                    Masked(ExceptionMessage(e)));
     return false;
@@ -127,8 +141,13 @@
   if (!FAdoConnection || !FAdoConnection->Connected()) {
     if (!InitConnection()) return false;
     // The clearing runs whenever this call had to open the connection, which includes reconnecting
-    // after the connection was lost.
-    if (FClearLogWhen == clOnFirstLog) ClearAllLogs();
+    // after an earlier call found the connection lost and closed it.
+    if (FClearLogWhen == clOnFirstLog) {
+      ClearAllLogs();
+      // A connection lost during the clearing is closed and its commands are gone; the clearing
+      // has logged the error already.
+      if (!FAdoConnection->Connected()) return false;
+    }
   }
 
   if (ABulk) {
@@ -136,13 +155,20 @@
       FAdoConnection->BeginTrans();
     } catch (const std::exception& e) {
       TLogLog::Fatal("TADOLogInserter#Insert: BeginTransaction raised an exception: " + Masked(ExceptionMessage(e)));
+      if (IsConnectionLost(e)) CloseConnection(*FAdoConnection, FAdoCommand, FAdoStackCommand);
       return false;
     }
   }
 
   // A failed bulk insert leaves nothing half-written: its transaction is rolled back here
-  // rather than left to the connection's end.
-  auto rollBack = [this, ABulk] {
+  // rather than left to the connection's end. A lost connection is closed instead, after a single
+  // insert too, so the next insert connects anew. The failed events are not written again: the
+  // database may have stored them before the connection broke.
+  auto giveUp = [this, ABulk](const std::exception& AReason) {
+    if (IsConnectionLost(AReason)) {
+      CloseConnection(*FAdoConnection, FAdoCommand, FAdoStackCommand);
+      return;
+    }
     // A single insert has no transaction to undo, and a bulk insert whose transaction is already
     // gone is left alone.
     if (!ABulk || !FAdoConnection->InTransaction()) return;
@@ -150,6 +176,8 @@
       FAdoConnection->RollbackTrans();
     } catch (const std::exception& e) {
       TLogLog::Error("TADOLogInserter#Insert: Rollback raised an exception: " + Masked(ExceptionMessage(e)));
+      // The rollback may be the first statement to notice the loss.
+      if (IsConnectionLost(e)) CloseConnection(*FAdoConnection, FAdoCommand, FAdoStackCommand);
     }
   };
 
@@ -161,7 +189,7 @@
         InsertEvent(event);
       } catch (const std::exception& e) {
         TLogLog::Fatal("TADOLogInserter#Insert: Exception in main insert: " + Masked(ExceptionMessage(e)));
-        rollBack();
+        giveUp(e);
         return false;
       }
     }
@@ -170,7 +198,7 @@
     if (ABulk) FAdoConnection->CommitTrans();
   } catch (const std::exception& e) {
     TLogLog::Fatal("TADOLogInserter#insert: Exception on bulk cycle: " + Masked(ExceptionMessage(e)));
-    rollBack();
+    giveUp(e);
     return false;
   }
   return true;
@@ -182,16 +210,21 @@
     const auto command = NewCommand(*FAdoConnection, "", false);
     for (const char* table : {"WS_LOG_MESSAGES", "WS_LOG_STACKTRACE"}) {
       try {
-        // TRUNCATE is tried first for each table, and DELETE is the fallback when it raises. If
-        // DELETE also fails, the outer catch logs it and the remaining tables are not cleared.
+        // TRUNCATE is tried first for each table, and DELETE is the fallback when it raises on a
+        // working connection. If DELETE also fails, or the connection is lost, the outer catch logs
+        // it and the remaining tables are not cleared.
         command->SetCommandText(std::string("TRUNCATE TABLE ") + table);
         command->Execute();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // DELETE cannot succeed on a lost connection either.
+        if (IsConnectionLost(e)) throw;
         command->SetCommandText(std::string("DELETE FROM ") + table);
         command->Execute();
       }
     }
   } catch (const std::exception& e) {
     TLogLog::Error("TADOLogInserter#ClearAll: Error clearing log tables: " + Masked(ExceptionMessage(e)));
-  }
-}
+    // The clearing command is destroyed by now, so the connection can be closed safely.
+    if (IsConnectionLost(e)) CloseConnection(*FAdoConnection, FAdoCommand, FAdoStackCommand);
+  }
+}
